The sample comparison in the extraction test does far more work per sample than it needs: for each one it looks up and converts a JSON value and builds a failure text, even when the sample is right. That is tolerable only for images of a few samples, so the rows stay tiny and most 16-bit values are never read. Make checking a whole image cheap, and cover images holding every signed and unsigned 16-bit value, including lines that must be copied and padded float lines. Samples read through a surviving copy, or after the client is gone, should be checked completely too.

The hot path of this test is the triple loop in samplesCopiedAndReleased, which runs over y, x and c and compares every sample with its JSON value. For each sample it calls values.at(i), asks the QJsonValue whether it is a string, converts it to a double, rounds that through float where the type is Float32, calls valueAt and finally goes through QVERIFY2. Only valueAt and the comparison itself have to happen once per sample in that loop.

The most wasteful part is the failure text. QVERIFY2 hands its description to the test library as an ordinary function argument whether or not the condition holds. The expression qPrintable(QStringLiteral("sample %1").arg(i)) is therefore evaluated on success too, which means a formatted QString and an 8-bit conversion of it for every correct sample. The library's own bookkeeping for a verification also runs once per sample.

For the signed 16-bit row, QJsonArray{-32768, 5}, this hardly matters. The width is 1 and the height works out as 2, so the loop builds "sample 0" and "sample 1" and throws both away. The cost is linear in the number of samples, though. An image of 256 x 256 samples would build 65536 such texts, and a correct run would use none of them.

That cost has a consequence for coverage, because it favours rows of a handful of values. The two values of the signed row say nothing about a fault that only shows in some part of the range, or one that only appears after many lines. A 16-bit type has just 65536 values, so an image can hold every one of them. I want rows of that kind, and I want the comparison to be cheap before I add them.

I split the work into two helpers. storedValues walks the JSON array once and returns a std::vector<double> with the values as the samples should hold them, so the string conversion and the float rounding move out of the comparison. firstDifference then walks an ImageSamples through valueAt and returns the index of the first sample that does not match, or -1. The caller formats one text per image instead of one per sample, and that text still names the failing sample.

I considered guarding the existing QVERIFY2 with an if, so that the text is only built on a mismatch. That removes the strings but leaves the JSON lookups in the loop, and it gives the other reads of samples nothing to share. I also considered comparing raw bytes with memcmp against a prepared buffer. That would be faster still, but it would bypass valueAt, which is the very function whose results this loop checks, so I keep calling it for every sample.

The comparison has to stay exactly as strict as it is. Today a sample passes when actual == stored, or when both are NaN. firstDifference reports a difference when the two are unequal and are not both NaN, which is the same rule negated. In the padded float row the values 0.5, "nan", "inf" and "-inf" become four doubles. The infinities compare equal to themselves, the NaN passes through the isnan pair, and the result is -1.

Using a vector brings in one new risk, namely that the image and the vector disagree about how many samples there are. In samplesCopiedAndReleased the dimensions are compared before the values, but a helper should not rely on that. firstDifference therefore treats a sample without a counterpart as a difference, and it also reports one when the image ends before the vector does. For a 2 x 1 image checked against three values it would return 2, the index of the first value that has no sample.

Cheap comparison also lets me tighten the part about the copy. At present the code reads one value, last, from the copy while the original still exists, and compares the same position again after samples.reset(). That shows only that the final sample survives. With firstDifference I can check every sample through the copy after the original is gone, against the values from the JSON. The last sample is among them, so the old check is fully contained in the new one.

There is a small gain in exactness as well. QCOMPARE on two doubles uses a fuzzy comparison, whereas firstDifference uses plain equality, so the check through the copy becomes as strict as the first pass. The counts of outstanding buffers around samples.reset() stay where they are, because they pin the release rather than the values.

For the new rows I generate the values with a small template, everyValue, which runs an int from the minimum to the maximum of the given type. The counter is an int because a quint16 counter would wrap at 65535 and never end the loop. Each row has width 256 and one channel, so the height computed from the 65536 values is 256 as well. One row covers the unsigned range and one the signed range, both with tight lines and a kept buffer.

The other two rows exercise line strides at size. For the unsigned range I set bytesPerLine to 513 where the samples need 512, so every second line starts at an odd byte and the buffer has to be copied; kept is false there. For the signed range stored as Float32, a line needs 1024 bytes and I set 1028, which is a multiple of 4, so the buffer is held with its padding. A float represents every 16-bit integer exactly, so the expected values need no special treatment. An error of one byte per line would add up over 256 lines and could not go unnoticed.

The test in which the samples outlive the client checks only the second of its two values, 9.0. Passing {7, 9} to firstDifference covers both at the same cost and with the same exact rule. I leave that image small, since its point is the lifetime of the buffer after client.reset() and not the range of values.

The fixture now has to write and parse a JSON array of 65536 numbers for each large row, which is more work than for the small ones. I expect that to be acceptable because it happens once per row, and I see no reason why the fixture adapter would limit the size of an image, but running the new rows has to confirm both. The remaining per-sample work on the test's side is a call to valueAt, a vector access and a comparison, done twice per row.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // Drives the client against a fixture adapter that logs its calls and counts the buffers it has
 // handed out, so that results and releases can both be checked. A test describes samples as JSON;
@@ -39,6 +41,9 @@
 
 private:
     void *imageNode(const QJsonObject &samples, HalconAdapterClient &client);
+    template<typename T> static QJsonArray everyValue();
+    static std::vector<double> storedValues(const QJsonArray &values, VxSampleType type);
+    static int firstDifference(const ImageSamples &samples, const std::vector<double> &stored);
 
     FixtureControl fixture;
     QTemporaryDir dir;
@@ -86,6 +91,54 @@
     return root && !root->children.empty() ? root->children.front()->handle : nullptr;
 }
 
+// Every value of the integer type T in ascending order; for a 16-bit type these are the 65536
+// samples of a grey image of 256 x 256.
+template<typename T> QJsonArray TestSampleExtraction::everyValue()
+{
+    QJsonArray values;
+    // An int counts past the largest value of T, where a T would wrap round.
+    for (int value = std::numeric_limits<T>::min(); value <= std::numeric_limits<T>::max(); ++value)
+        values.append(value);
+    return values;
+}
+
+// The values as samples of type hold them. They are converted once per image, so that comparing
+// the samples costs no JSON lookup or text conversion for each of them.
+std::vector<double> TestSampleExtraction::storedValues(const QJsonArray &values, VxSampleType type)
+{
+    std::vector<double> stored;
+    stored.reserve(size_t(values.size()));
+    for (const QJsonValue value : values) {
+        const double expected = value.isString() ? value.toString().toDouble() : value.toDouble();
+        // A float sample has lost precision against the JSON double, so the expected value is
+        // rounded the same way before the exact comparison.
+        stored.push_back(type == VxSampleType::Float32 ? double(float(expected)) : expected);
+    }
+    return stored;
+}
+
+// The index of the first sample that is not the stored value, or -1 if all are. Where one side
+// has more values than the other, the first one without a counterpart counts as different. The
+// caller words the failure, so that samples that are right cost no text.
+int TestSampleExtraction::firstDifference(
+    const ImageSamples &samples, const std::vector<double> &stored)
+{
+    const int count = int(stored.size());
+    int i = 0;
+    for (int y = 0; y < samples.height; ++y)
+        for (int x = 0; x < samples.width; ++x)
+            for (int c = 0; c < samples.channels; ++c, ++i) {
+                if (i >= count)
+                    return i;
+                const double actual = samples.valueAt(x, y, c);
+                const double expected = stored[size_t(i)];
+                // NaN equals nothing, itself included, and is tested separately.
+                if (actual != expected && !(std::isnan(actual) && std::isnan(expected)))
+                    return i;
+            }
+    return i == count ? -1 : i;
+}
+
 void TestSampleExtraction::samplesCopiedAndReleased_data()
 {
     QTest::addColumn<VxSampleType>("type");
@@ -102,6 +155,18 @@
         << VxSampleType::UInt16 << 2 << 1 << QJsonArray{0, 65535, 32639, 4095} << 11 << false;
     QTest::newRow("signed 16-bit")
         << VxSampleType::Int16 << 1 << 1 << QJsonArray{-32768, 5} << 0 << true;
+    // Whole ranges of values in 256 lines of 256 samples, where a wrong stride adds up from line
+    // to line.
+    QTest::newRow("every 16-bit value")
+        << VxSampleType::UInt16 << 256 << 1 << everyValue<quint16>() << 0 << true;
+    QTest::newRow("every signed 16-bit value")
+        << VxSampleType::Int16 << 256 << 1 << everyValue<qint16>() << 0 << true;
+    // 512 bytes of samples and one of padding: every second line starts at an odd byte.
+    QTest::newRow("every 16-bit value, lines of an odd length, copied")
+        << VxSampleType::UInt16 << 256 << 1 << everyValue<quint16>() << 513 << false;
+    // 1024 bytes of samples and 4 of padding; a float holds every 16-bit integer exactly.
+    QTest::newRow("every signed 16-bit value as float, padded lines")
+        << VxSampleType::Float32 << 256 << 1 << everyValue<qint16>() << 1028 << true;
     // JSON numbers cannot express NaN or infinity, so these travel as strings. The 12-byte lines
     // hold 8 bytes of samples and 4 of padding; 12 is a multiple of the 4-byte sample, so the
     // buffer can be kept.
@@ -150,30 +215,16 @@
     QVERIFY(samples->data.size() >= samples->bytesPerLine * (height - 1) + lineBytes);
     // The values run line by line, then pixel by pixel, with the channels of a pixel side by side,
     // so i = 3 in the colour row is the first channel of the second line.
-    int i = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c, ++i) {
-                const QJsonValue value = values.at(i);
-                const double expected
-                    = value.isString() ? value.toString().toDouble() : value.toDouble();
-                const double actual = samples->valueAt(x, y, c);
-                // A float sample has lost precision against the JSON double, so the expected value
-                // is rounded the same way before the exact comparison. NaN equals nothing, itself
-                // included, and is tested separately.
-                const double stored
-                    = type == VxSampleType::Float32 ? double(float(expected)) : expected;
-                QVERIFY2(actual == stored || (std::isnan(actual) && std::isnan(expected)),
-                    qPrintable(QStringLiteral("sample %1").arg(i)));
-            }
+    const std::vector<double> stored = storedValues(values, type);
+    const int i = firstDifference(*samples, stored);
+    QVERIFY2(i < 0, qPrintable(QStringLiteral("sample %1").arg(i)));
     // A kept buffer is released once, when the last copy of the samples goes.
     ImageSamples copy = *samples;
-    const double last = copy.valueAt(width - 1, height - 1, channels - 1);
     samples.reset();
     QCOMPARE(fixture.outstandingBuffers(), kept ? 1 : 0);
-    // Reading through the copy after the original is gone shows that the copy holds the data by
-    // itself.
-    QCOMPARE(copy.valueAt(width - 1, height - 1, channels - 1), last);
+    // Reading all samples through the copy after the original is gone shows that the copy holds
+    // the data by itself.
+    QCOMPARE(firstDifference(copy, stored), -1);
     copy = ImageSamples();
     QCOMPARE(fixture.outstandingBuffers(), 0);
     // Exactly one release is logged on either path, whether it came during extraction or just now.
@@ -193,7 +244,7 @@
     QVERIFY(samples && samples->owner);
     root.reset();
     client.reset(); // destroys the reader and closes the client's hold on the library
-    QCOMPARE(samples->valueAt(1, 0, 0), 9.0);
+    QCOMPARE(firstDifference(*samples, {7, 9}), -1);
     QCOMPARE(fixture.outstandingBuffers(), 1);
     samples.reset();
     QCOMPARE(fixture.outstandingBuffers(), 0);
